A headless run with nothing left to type stops after an hour of virtual time spent in pauses, and that hour is fixed. Anyone who wants to hear or see more than an hour of a game left alone cannot, and a run that should give up sooner still goes through the whole hour. Let the environment variable HEADLESS_IDLE_LIMIT set the limit, as seconds or with an s, m or h suffix, from one second to 366 days. When it is unset or empty, the hour stays. A value that does not parse should stop the host at construction with the usage status and a clear reason.

The idle stop exists so that a scripted run always ends. When a pause finishes and either the script is empty or a key still sits in the buffer, `Wait` records `idleSince_` if it is negative, and throws `ScriptEnded` once `now_ - idleSince_` is greater than `kIdleLimit`. That constant is 3600 seconds in microseconds, and nothing outside the source can alter it.

One hour is a reasonable guess, but it is wrong in both directions for some runs. A game left alone to show a long cycle of screens or tones is cut off shortly after the hour, however interesting the rest would be. A run that is clearly finished after a minute of idling still works through the remaining pauses, and the machine presents before each wait, so those pauses are not entirely free.

The natural home for such a setting would be `HeadlessHost::Options`, next to `monochrome` and `startSeconds`. That would change the class's declaration, and each program that builds a host would then need its own way to pass the value in. The launcher types a key script into the host, and tests build hosts in many places. An environment variable reaches them without any of them changing, which suits a setting that belongs to one run rather than to one caller.

I also consider putting the limit into the key script, but the script describes what the player types and how long they wait between keys. How long to go on after the player has finished is a different matter, and mixing it in would make the script grammar carry host policy. The variable keeps the two apart.

The accepted form is a whole number, optionally followed by `s`, `m` or `h`, with plain numbers meaning seconds. Hours and minutes are what people think in for this limit, and writing 18000 for five hours invites mistakes. `std::from_chars` suits the number, because it ignores the locale, skips no leading space and reports where it stopped. Trailing text such as the `x` in `5x` is therefore rejected instead of silently dropped, and an empty number such as a lone `m` fails too.

Zero is rejected. It might be read as "never stop", which would break the guarantee that a run ends, or as "stop at once", and neither reading is obvious. Negative numbers parse as integers but fail the same lower bound of 1. The upper bound is 366 days, which is 31622400 seconds. I compare the count with that bound divided by the unit before multiplying, so a huge count cannot overflow on its way to microseconds. In hours the largest accepted value is 8784.

An unset variable and an empty one both give the default of one hour. Shell scripts often clear a variable by assigning an empty string, so treating that as an error would only annoy people. With the default in force the comparison in `Wait` uses the same 3600 seconds as before, so a run that does not use the variable stops at the same moment.

A bad value must not wait until the first idle pause to show itself, since a long script could run to its end before the mistake surfaces. The constructor therefore reads the limit once and discards the result, which leaves only the check. The failure is a `tk::HostStop` with `tk::kExitUsage` and a reason that quotes the value. The host contract already says that a host that cannot start throws `HostStop`. The launcher probably builds the host where it catches that, but this still has to be checked, because otherwise the message would not reach the user in the usual way.

Since the class has no member to hold the limit, `Wait` asks for it again in the idle branch. That means one environment lookup and a short parse per idle pause, which is small beside presenting a screen. I prefer this to a function-local static, because a static would fix the value for the whole process, and a test that sets the variable for one host would then depend on which test ran first.

Take a program that pauses 60 seconds at a time with an empty script from the start. The first pause ends at 60 seconds and sets `idleSince_` there. Under the fixed hour, the pause ending at 3660 seconds gives a difference of exactly 3600, which is not greater, so the stop comes at 3720 seconds. With `HEADLESS_IDLE_LIMIT=10m` the limit is 600 seconds: the pause ending at 660 passes, and the run stops at 720. With `5h` the limit is 18000 seconds, and the same program runs until 18120.

These numbers show a property I keep on purpose: the count begins when the first idle pause ends, and the check happens as pauses end. With a limit shorter than one pause, the stop comes at the end of the second idle pause, not in the middle of the first. Cutting a pause short would move the stopping point of runs that use the default hour as well, so I only state the rule in a comment beside the check.

A test should set the variable, build a host with an empty script, pause in fixed steps and check the elapsed time at which `ScriptEnded` arrives, for a plain number and for each suffix. It should check that unset and empty values both keep the hour. It should also check that `0`, `-5`, `5x`, `m` and `8785h` each make construction throw `tk::HostStop` with status `tk::kExitUsage` and a non-empty reason, while `8784h` is accepted. Each case should restore the variable afterwards, because hosts built later in the same process read it too.

@@ -1,9 +1,17 @@
 #include "frontends/headless/headless_host.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
+#include "toolkit/exit_status.h"
 #include "toolkit/machine.h"
 #include "toolkit/pc_timer.h"
 
@@ -12,8 +20,16 @@
 namespace {
 
 // A program that only pauses, with nothing left to type, is stopped after
-// this much virtual time.
-constexpr tk::Micros kIdleLimit = 3600LL * 1'000'000;
+// this much virtual time, unless the environment sets another limit.
+constexpr tk::Micros kDefaultIdleLimit = 3600LL * 1'000'000;
+
+// The environment variable that sets the limit for a run: a whole number of
+// seconds, or a number followed by s, m or h ("90", "90s", "30m", "2h").
+constexpr const char* kIdleVariable = "HEADLESS_IDLE_LIMIT";
+
+// The longest limit it may set, 366 days (8784h). There is no way to turn
+// the limit off, so a scripted run still always ends.
+constexpr std::int64_t kMaxIdleSeconds = 366LL * 24 * 3600;
 
 // a + b for b >= 0, held at the end of the clock instead of overflowing.
 tk::Micros Later(tk::Micros a, tk::Micros b) {
@@ -21,11 +37,55 @@
   return a > kLatest - b ? kLatest : a + b;
 }
 
+// The seconds in a time unit, 0 for a character that names none.
+constexpr std::int64_t UnitSeconds(char unit) {
+  switch (unit) {
+    case 's':
+      return 1;
+    case 'm':
+      return 60;
+    case 'h':
+      return 3600;
+    default:
+      return 0;
+  }
+}
+
+// The time written in `text`, or nothing when it is malformed or outside
+// 1 second to kMaxIdleSeconds.
+std::optional<tk::Micros> ParseIdleLimit(std::string_view text) {
+  std::int64_t unit = 1;
+  if (!text.empty() && UnitSeconds(text.back()) > 0) {
+    unit = UnitSeconds(text.back());
+    text.remove_suffix(1);
+  }
+  std::int64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (count < 1 || count > kMaxIdleSeconds / unit) return std::nullopt;
+  return count * unit * 1'000'000;
+}
+
+// The idle limit of this run; throws tk::HostStop when the environment
+// gives one that cannot be used.
+tk::Micros IdleLimit() {
+  const char* const text = std::getenv(kIdleVariable);
+  if (text == nullptr || *text == '\0') return kDefaultIdleLimit;
+  if (const std::optional<tk::Micros> limit = ParseIdleLimit(text)) return *limit;
+  throw tk::HostStop(tk::kExitUsage, std::string(kIdleVariable) + ": \"" + text +
+                                         "\" is not a time from 1s to 8784h");
+}
+
 }  // namespace
 
 HeadlessHost::HeadlessHost() : HeadlessHost(Options{}) {}
 
-HeadlessHost::HeadlessHost(Options options) : options_(options) {}
+HeadlessHost::HeadlessHost(Options options) : options_(options) {
+  // A limit that cannot be used stops the run here, not at its first idle
+  // pause.
+  static_cast<void>(IdleLimit());
+}
 
 void HeadlessHost::Type(std::string_view script) {
   for (const ScriptItem& item : ParseKeyScript(script)) script_.push_back(item);
@@ -105,7 +165,9 @@
   // that only pauses would run for ever.
   if (script_.empty() || machine.KeysBuffered() > 0) {
     if (idleSince_ < 0) idleSince_ = now_;
-    if (now_ - idleSince_ > kIdleLimit) throw headless::ScriptEnded();
+    // The limit counts from the end of the first such pause and is checked
+    // as each later one ends.
+    if (now_ - idleSince_ > IdleLimit()) throw headless::ScriptEnded();
   }
 }
 
